When a weighted blend of a glyph's layers goes wrong, the preview says nothing about why. `interpolate` returns null if the single id in the table has no layer, and blends only the width if the layers are incompatible. `interpolateWithWeightShares` returns null for incompatible masters, for a first id without a layer and for x weights with an unusable sum. It also leaves out the share of an id without a layer.

Please make these cases traceable in the log, with the layer ids and weights involved. Messages must be off by default, and the blend results must stay as they are.

A weighted blend can fail here in several ways that look the same from outside. In `interpolateWithWeightShares`, three different checks end in a bare `return nullptr`: `mastersCompatible()` is false, `start` is null, or `sum` is zero or not finite. In `interpolate`, a table with one id returns null if `find` has no layer for it, and a false result from `mastersCompatibleForLayerIds` gives a fresh `VQQLLayer` that only gets a width. Whoever looks at a blank thumbnail has to step through the code to learn which of these happened.

The facts that explain the failure are all at hand at these points: the ids, the x and y weights, and whether `find` returns a layer for each id. So I want one message per failure that carries the whole table. A small helper turns the table into text and marks an id without a layer with "(no layer)". That mark matters most in the incompatible branch of `interpolate`, because a missing layer and a structural mismatch lead to the same place there, and the mark separates them.

I use a Qt logging category, since the file already builds on Qt Core through the model header. The category is declared with `QtWarningMsg` as its threshold and the messages are debug messages, so nothing is printed until somebody enables the category with a logging rule. I prefer this to plain `qWarning`, because a document with incompatible masters is an ordinary input and a preview should not fill the system log for it. `qCDebug` also evaluates its arguments only when the category is enabled, so the table text costs nothing in normal use. Reporting the reason through the return value would mean changing what callers receive, and they only need the layer.

Take the weights A {1, 1} and B {-1, -1}, with compatible masters, more than one of them, and a layer for A. Today `sum` is 0 and the function returns null silently. With the change it still returns null, but the log says that there is no blend because the x weights sum to 0, followed by both ids with their weights. A table with the single id "nope" also returns null today without a word. It still does so, and the log now names "nope" and marks it as having no layer.

The quietest case is an id further down the table that has no layer. With weights 1 for A and 3 for B, `sum` is 4, so A's share is 0.25 and B's is 0.75. If B has no layer, the summing loop probably just skips it, and the result is a quarter-size blend with no sign of the cause. I report each such id with its share right after the check of `sum`, because only from there on is the division by `sum` meaningful. This means one extra pass over the table even when logging is off, but a weights table is probably short.

One piece of order has to change. `mastersCompatible()` is checked before the `find` lambda exists, and the message needs `find` to mark missing layers. I therefore define `find` first and check afterwards. Defining the lambda does nothing by itself, so the outcome of the check is the same. The check still comes after `readLayers()`, which it probably depends on.

The messages identify layers by id and not by glyph name. The ids are what the weights table holds, so they can be matched directly with what a caller passed in. No return value, width or position depends on whether the category is enabled, since the logging only reads from the table and calls `find`.

The existing tests already pass an opposite pair of weights and the unknown id "nope" to `interpolateWithWeightShares` and expect no layer, and those expectations still hold. A new test could enable the category, install a message handler and check that each of the two cases produces one message containing the ids. It should also check that nothing is emitted with the default rules, and that a table whose second id has no layer yields a message with the share 0.75 for weights 1 and 3.

@@ -2,12 +2,30 @@
 // weights table, as smart components are drawn.
 #include "quicklook/model/VQQLModel.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace ql {
 
 namespace {
+
+// Why a weighted blend failed or came out incomplete. Debug messages, off unless a logging rule
+// enables them: incompatible masters are ordinary input.
+Q_LOGGING_CATEGORY(lcBlend, "quicklook.blend", QtWarningMsg)
+
+// The weights table as text for the log, "id {x, y}" for each entry; an id for which `find` has
+// no layer is marked.
+template <class Find>
+QString describeWeights(const VQQLWeightTable& weights, const Find& find) {
+  QStringList entries;
+  for (const auto& [id, w] : weights) {
+    QString entry = id + QLatin1Char(' ') + qlStringFromPoint({w.x, w.y});
+    if (!find(id)) entry += QLatin1String(" (no layer)");
+    entries.push_back(entry);
+  }
+  return entries.join(QLatin1String("; "));
+}
 
 // Insertion sort: the hint order is not a strict ordering (equal positions never compare
 // equal), which the library sorts may not be given.
@@ -127,7 +145,10 @@
     // a master's id is found below.
     layers();
     VQQLLayer* l = find(weights[0].first);
-    if (!l) return nullptr;
+    if (!l) {
+      qCDebug(lcBlend) << "no blend, the only layer is missing:" << describeWeights(weights, find);
+      return nullptr;
+    }
     auto r = l->copyThin(true);
     transferHints(*this, *r);
     return r;
@@ -138,6 +159,7 @@
   if (!mastersCompatibleForLayerIds(ids)) {
     // Layers of different structure cannot be summed, so the result has no outline and only its
     // width is blended.
+    qCDebug(lcBlend) << "width only, layers are incompatible or missing:" << describeWeights(weights, find);
     auto r = std::make_unique<VQQLLayer>();
     for (auto& [id, w] : weights) {
       // Written as a negated comparison so that a NaN weight is skipped too.
@@ -267,12 +289,15 @@
 // anchors, hints and component scales stay those of the first weighted layer.
 std::unique_ptr<VQQLLayer> VQQLGlyph::interpolateWithWeightShares(const VQQLWeightTable& weights) {
   readLayers();
-  if (!mastersCompatible()) return nullptr;
   auto find = [&](const QString& id) -> VQQLLayer* {
     for (auto& l : layers_)
       if (l->layerId() == id) return l.get();
     return nullptr;
   };
+  if (!mastersCompatible()) {
+    qCDebug(lcBlend) << "no blend, the masters are incompatible:" << describeWeights(weights, find);
+    return nullptr;
+  }
   auto parentless = [](std::unique_ptr<VQQLLayer> l) {
     if (l) l->setParent(nullptr);
     return l;
@@ -290,11 +315,20 @@
     return layers_.empty() ? nullptr : parentless(layers_.front()->copy());
   }
   VQQLLayer* start = find(weights[0].first);
-  if (!start) return nullptr;
+  if (!start) {
+    qCDebug(lcBlend) << "no blend, the first layer is missing:" << describeWeights(weights, find);
+    return nullptr;
+  }
   float sum = 0;
   for (auto& [id, w] : weights) sum += static_cast<float>(w.x);
   // Weights that add up to nothing give no blend (their shares would divide by zero).
-  if (sum == 0 || !std::isfinite(sum)) return nullptr;
+  if (sum == 0 || !std::isfinite(sum)) {
+    qCDebug(lcBlend) << "no blend, the x weights sum to" << sum << "in" << describeWeights(weights, find);
+    return nullptr;
+  }
+  // A missing layer's weight still counts in the sum, so the blend comes out too small.
+  for (auto& [id, w] : weights)
+    if (!find(id)) qCDebug(lcBlend) << "share" << w.x / sum << "left out of the blend, no layer" << id;
   auto r = parentless(start->copy());
   for (auto& p : r->paths_)
     for (auto& n : p->nodes_) n->setPosition({0, 0});
